`clip_chain` writes several FFmpeg filter fragments more than once, with small variations. These are the scale-and-crop that fills a box, the darkening of luma and chroma for the bottom layer, the fade step, the output frame rate and retiming text, and the labels of the speed ramp's branches. Correcting one copy and missing another would give a graph that is wrong for only some clips. Please have each of these fragments spelled in one place, so the stages read as what they do. The generated inputs and chains must stay exactly as they are, character for character.

The output of `clip_chain` is text that FFmpeg parses, so a missing colon or a misspelled label breaks a render without any help from the compiler. That makes repeated text more costly here than in ordinary code. Several fragments are currently written out two or three times, and the copies differ just enough that a reader has to compare them to see that they mean the same thing.

The clearest case is fitting. The branch for `fit == "blur"` builds its background by scaling with `force_original_aspect_ratio=increase` and then cropping to `w8` by `h8`. The ordinary branch does the same with `W` and `H`. Both are one operation, covering a box and cutting off the excess, and they differ only in the size. A small `cover_filter` that takes the size as `"w:h"` can serve both.

Passing the size as a single text also simplifies its callers. `W` and `H` only ever appear joined by a colon in the fitting code, so one `frame_size` string can replace the pair, and one `eighth` string can replace `w8` and `h8`. For a 1080x1920 frame, the present lines give `scale=134:240:force_original_aspect_ratio=increase,crop=134:240` for the background. The new call with `"134:240"` gives the same characters. The foreground copy uses `decrease` and has no crop, so it stays outside the helper.

The blurred layout also has four labels, and each is assembled from `"[bf" + ix` once where it is written and again where it is read. Naming them `a`, `b`, `bg` and `fg` inside that branch means a written label and its reader cannot drift apart. The chain remains a single `graph.push`, so the number and order of chains are unaffected.

Darkening is the second repeated idea. Constant opacity on a stream without alpha uses `lutyuv`, and keyed opacity uses `geq`. Both pull luma towards 16 and chroma towards 128, so the same formula stands six times across the two filters. I want a `dimmed_plane` that takes the option name, the plane's value in the filter's own syntax, the neutral level and the factor. The comment on limited range then belongs on that helper, since it explains both uses.

With opacity 0.5 on the bottom layer and no mask, the present code produces `lutyuv=y='16+(val-16)*0.5':u='128+(val-128)*0.5':v='128+(val-128)*0.5'`. With the helper, `y` receives `16+(val-16)*0.5` inside the same quotes, and the two chroma options follow after a colon each, so the step is identical. In the keyed case the factor is the whole `clip(...)` expression, and it still lands directly after the `*`, inside the quotes. The quotes matter because that expression contains commas, which is why the helper writes them itself.

I considered one function that emits the entire darkening step for either filter. It would need three option names and three value texts, or a flag that selects between `lutyuv` and `geq`, and it would be harder to read than three calls side by side. The branches that keep alpha are different operations altogether, `colorchannelmixer` and a multiplied alpha plane, so I leave them alone.

Fades come third. The fade in, the fade out and the transition without a predecessor each concatenate the `fade` options by hand and append `A`. A `fade_step` with the direction, start, length and a `keeps_alpha` flag covers all three, and `A` no longer needs to exist as a variable whose name says nothing. The thresholds stay at the call sites, because they really do differ: 0.01 for the two clip fades and 0.04 for the transition.

One detail in the transition case needs checking. The present text contains a literal `st=0`, while the helper formats its start with `fmt_secs`. That function drops trailing zeros and answers `"0"` when nothing is left, so a start of 0 gives the same text. For the fade out with `T` = 1, `L` = 4 and a 0.5 s fade, both forms give `fade=t=out:st=4.5:d=0.5`, followed by `:alpha=1` when the stream keeps alpha.

Retiming has two kinds of repetition. `"fps=" + fps` is assigned in the ramped and still branches and appears again after `setpts` in the steady one, while the `setpts=PTS/` prefix is written both with and without `minterpolate`. If `speed_part` starts as the plain frame rate, the ramped and still cases need no assignment. Steady footage then swaps in `minterpolate` when it is slow and smoothing is requested, and puts `setpts` in front in either case.

For a steady clip at speed 0.5 with `smoothSlow` and 30 fps, the present branch gives `setpts=PTS/0.5,minterpolate=fps=30:mi_mode=blend`. The new order of assignments gives the same string, because the prefix is added after the choice of rate filter. Without `smoothSlow` it is `setpts=PTS/0.5,fps=30` both before and after. The condition `s < 0.99` is carried over exactly, and the HDR step is still appended afterwards, so its position does not move.

The ramp currently loops over the 24 segments twice: once to list the outputs of `split`, and once to write the branches and collect the inputs of `concat`. That spells each `s` label twice and each `r` label twice. One loop can build each label once and append it to the `split`, `pieces` and `joined` strings, which are put together at the end. In clip 2, the first label is `[q2s0]` in both the split list and the trim that reads it, as it is today. The three strings have to stay separate until the loop is done, because every split output must precede the first semicolon.

I decided against a general label builder for the whole function. Most other labels are written once in the lines concerned, and a call such as `label("g", ix)` is no clearer than `"[g" + ix + "]"`. Moving whole stages into their own functions is another option, but it would mostly relocate the duplicated text and require long parameter lists. The new helpers can live in the anonymous namespace, so nothing outside sees them, and the signatures that the graph builder and the sound half rely on do not change.

The property to pin down is exact equality of `graph.inputs` and `graph.chains`. The cases worth covering are a blurred fit, a plain cover fit, a ramp, a slow clip with and without `smoothSlow`, constant and keyed opacity on the bottom layer, and all three fades with and without alpha. The graph tests already call `clip_chain` directly, so full-string expectations would probably fit there. No existing expectation should need to change, and if one does, the refactoring is wrong.

@@ -49,6 +49,26 @@
 // Chroma-subsampled video needs even sides, so 1080 gives 135 and then 134. Small sides get 2
 // because rounding down could reach 0.
 int even_eighth(int side) { return side < 32 ? 2 : (side / 8) & ~1; }
+
+// Scales the picture until it covers a box, then crops the excess. `size` is "width:height".
+std::string cover_filter(const std::string& size) {
+  return "scale=" + size + ":force_original_aspect_ratio=increase,crop=" + size;
+}
+
+// One plane's option of a filter that darkens the picture: "y", "val", "16" and "0.5" give
+// "y='16+(val-16)*0.5'". In limited-range video 16 is black and 128 is neutral chroma, so values
+// shrink towards those: at opacity 0.5 a luma of 216 becomes 116.
+std::string dimmed_plane(const std::string& option, const std::string& value, const std::string& neutral,
+                         const std::string& factor) {
+  return option + "='" + neutral + "+(" + value + "-" + neutral + ")*" + factor + "'";
+}
+
+// `direction` is "in" or "out"; times are seconds of the stream. A stream with alpha fades to
+// transparent, any other to black.
+std::string fade_step(const std::string& direction, double start, double length, bool keeps_alpha) {
+  return "fade=t=" + direction + ":st=" + fmt_secs(start) + ":d=" + fmt_secs(length) +
+         (keeps_alpha ? ":alpha=1" : "");
+}
 
 }  // namespace
 
@@ -77,7 +97,7 @@
                                             GraphText& graph) {
   const std::string ix = std::to_string(index);
   const std::string fps = std::to_string(frame.FPS);
-  const std::string W = std::to_string(frame.W), H = std::to_string(frame.H);
+  const std::string frame_size = std::to_string(frame.W) + ":" + std::to_string(frame.H);
   const double L = clip.end - clip.start;
   const bool still = clip.still.has_value();
   const bool ramped = !still && !clip.speedRamp.empty();
@@ -114,37 +134,30 @@
   }
 
   std::string head = "[" + std::to_string(n) + ":v]trim=duration=" + fmt_secs(D) + ",setpts=PTS-STARTPTS";
-  std::string speed_part;
+  std::string speed_part = "fps=" + fps;
   if (ramped) {
     graph.push(head + "[ri" + ix + "]");
     // A filter label can be read only once, so the stream is split into one branch per segment.
     // Each branch cuts its piece, restarts its clock and divides it by the speed before concat
     // joins them in order.
-    std::string split = "[ri" + ix + "]split=24";
-    for (int j = 0; j < 24; ++j) split += "[q" + ix + "s" + std::to_string(j) + "]";
-    std::string chain = split;
-    std::string joined;
+    std::string split = "[ri" + ix + "]split=24", pieces, joined;
     for (int j = 0; j < 24; ++j) {
       const std::string js = std::to_string(j);
-      chain += ";[q" + ix + "s" + js + "]trim=start=" + fmt_num4(segments[j].start) + ":end=" +
-               fmt_num4(segments[j].end) + ",setpts=(PTS-STARTPTS)/" + fmt_num4(segments[j].speed) + "[q" + ix +
-               "r" + js + "]";
-      joined += "[q" + ix + "r" + js + "]";
+      const std::string source = "[q" + ix + "s" + js + "]", retimed = "[q" + ix + "r" + js + "]";
+      split += source;
+      pieces += ";" + source + "trim=start=" + fmt_num4(segments[j].start) + ":end=" + fmt_num4(segments[j].end) +
+                ",setpts=(PTS-STARTPTS)/" + fmt_num4(segments[j].speed) + retimed;
+      joined += retimed;
     }
-    chain += ";" + joined + "concat=n=24:v=1:a=0[rv" + ix + "]";
-    graph.push(chain);
+    graph.push(split + pieces + ";" + joined + "concat=n=24:v=1:a=0[rv" + ix + "]");
     // The null filter keeps `head` an open chain, so the code below can append to it. The timing
     // is already done, which leaves only the frame rate for `speed_part`.
     head = "[rv" + ix + "]null";
-    speed_part = "fps=" + fps;
-  } else if (still) {
-    speed_part = "fps=" + fps;
-  } else if (s < 0.99 && clip.smoothSlow) {
+  } else if (!still) {
     // Slowed footage has too few frames; minterpolate blends new ones and sets the output rate
     // itself, where a plain fps filter would repeat frames.
-    speed_part = "setpts=PTS/" + fmt_num(s) + ",minterpolate=fps=" + fps + ":mi_mode=blend";
-  } else {
-    speed_part = "setpts=PTS/" + fmt_num(s) + ",fps=" + fps;
+    if (s < 0.99 && clip.smoothSlow) speed_part = "minterpolate=fps=" + fps + ":mi_mode=blend";
+    speed_part = "setpts=PTS/" + fmt_num(s) + "," + speed_part;
   }
   if (clip.hdr && !still) speed_part += "," + hdr_to_sdr_chain(hdr_tonemap_mode(), *clip.hdr);
 
@@ -164,18 +177,18 @@
   // whole picture is then centred over it. A 1080x1920 frame blurs at 134x240, so a small radius
   // is enough. A crop path takes precedence over this.
   if (!clip.cropPath && clip.fit && *clip.fit == "blur") {
-    const std::string w8 = std::to_string(even_eighth(frame.W)), h8 = std::to_string(even_eighth(frame.H));
-    graph.push(head + "," + filter_part + ",split=2[bf" + ix + "a][bf" + ix + "b];[bf" + ix + "a]scale=" + w8 + ":" +
-               h8 + ":force_original_aspect_ratio=increase,crop=" + w8 + ":" + h8 +
-               ",avgblur=sizeX=10,avgblur=sizeX=10,lutyuv=y=val-31,scale=" + W + ":" + H + ",setsar=1[bf" + ix +
-               "bg];[bf" + ix + "b]scale=" + W + ":" + H +
-               ":force_original_aspect_ratio=decrease:force_divisible_by=2,setsar=1[bf" + ix + "fg];[bf" + ix +
-               "bg][bf" + ix + "fg]overlay=(W-w)/2:(H-h)/2[g" + ix + "]");
+    const std::string eighth =
+        std::to_string(even_eighth(frame.W)) + ":" + std::to_string(even_eighth(frame.H));
+    const std::string a = "[bf" + ix + "a]", b = "[bf" + ix + "b]";
+    const std::string bg = "[bf" + ix + "bg]", fg = "[bf" + ix + "fg]";
+    graph.push(head + "," + filter_part + ",split=2" + a + b + ";" + a + cover_filter(eighth) +
+               ",avgblur=sizeX=10,avgblur=sizeX=10,lutyuv=y=val-31,scale=" + frame_size + ",setsar=1" + bg + ";" +
+               b + "scale=" + frame_size + ":force_original_aspect_ratio=decrease:force_divisible_by=2,setsar=1" +
+               fg + ";" + bg + fg + "overlay=(W-w)/2:(H-h)/2[g" + ix + "]");
   } else if (!(split_layout && split_screen_chain(clip, index, head, filter_part, seek, D, frame, graph))) {
-    // Also reached when the split-screen builder returns false. The picture is scaled until it
-    // covers the frame, then the excess is cropped.
-    std::string chain = head + "," + crop_path_filter(clip, 0, seek, D) + filter_part + ",scale=" + W + ":" + H +
-                        ":force_original_aspect_ratio=increase,crop=" + W + ":" + H + ",setsar=1";
+    // Also reached when the split-screen builder returns false.
+    std::string chain = head + "," + crop_path_filter(clip, 0, seek, D) + filter_part + "," +
+                        cover_filter(frame_size) + ",setsar=1";
     chain += motion_part(clip, L, P, frame, !clip.cropPath.has_value());
     graph.push(chain + "[g" + ix + "]");
   }
@@ -192,18 +205,16 @@
 
   // Finishing: opacity, opacity keys, the early start, fades.
   const bool keeps_alpha = clip.layer != 0 || clip.mask.has_value();
-  const std::string A = keeps_alpha ? ":alpha=1" : "";
   std::vector<std::string> steps;
   steps.push_back(keeps_alpha ? "format=yuva420p" : "format=yuv420p");
   double o = std::clamp(clip.opacity, 0.0, 1.0);
   if (std::isfinite(o) && o < 0.999) {
     const std::string os = fmt_num(o);
-    // In limited-range video 16 is black and 128 is neutral chroma, so values shrink towards
-    // those: at opacity 0.5 a luma of 216 becomes 116.
     if (keeps_alpha)
       steps.push_back("colorchannelmixer=aa=" + os);
     else  // the bottom layer darkens instead of turning transparent
-      steps.push_back("lutyuv=y='16+(val-16)*" + os + "':u='128+(val-128)*" + os + "':v='128+(val-128)*" + os + "'");
+      steps.push_back("lutyuv=" + dimmed_plane("y", "val", "16", os) + ":" + dimmed_plane("u", "val", "128", os) +
+                      ":" + dimmed_plane("v", "val", "128", os));
   }
   // Key times count from the clip's start, which lies P seconds into the stream at this point.
   // This has to stay ahead of the padding, which shifts the timestamps.
@@ -212,22 +223,22 @@
     if (keeps_alpha)
       steps.push_back("geq=lum='lum(X,Y)':cb='cb(X,Y)':cr='cr(X,Y)':a='alpha(X,Y)*" + e + "'");
     else
-      steps.push_back("geq=lum='16+(lum(X,Y)-16)*" + e + "':cb='128+(cb(X,Y)-128)*" + e +
-                      "':cr='128+(cr(X,Y)-128)*" + e + "'");
+      steps.push_back("geq=" + dimmed_plane("lum", "lum(X,Y)", "16", e) + ":" +
+                      dimmed_plane("cb", "cb(X,Y)", "128", e) + ":" + dimmed_plane("cr", "cr(X,Y)", "128", e));
   }
   // Repeats the first frame for the overlap that real source couldn't fill. From here on the clip
   // starts at T, which is why the fades below add it.
   if (T - P > 0.001) steps.push_back("tpad=start_duration=" + fmt_secs(T - P) + ":start_mode=clone");
   double f = std::clamp(clip.fadeIn, 0.0, std::max(L, 0.0));
-  if (f >= 0.01) steps.push_back("fade=t=in:st=" + fmt_secs(T) + ":d=" + fmt_secs(f) + A);
+  if (f >= 0.01) steps.push_back(fade_step("in", T, f, keeps_alpha));
   double g = std::clamp(clip.fadeOut, 0.0, std::max(L, 0.0));
   // Ends exactly with the clip: T = 1, L = 4 and a 0.5 s fade start it at 4.5.
-  if (g >= 0.01) steps.push_back("fade=t=out:st=" + fmt_secs(T + L - g) + ":d=" + fmt_secs(g) + A);
+  if (g >= 0.01) steps.push_back(fade_step("out", T + L - g, g, keeps_alpha));
   if (T == 0 && clip.transitionIn) {
     // A transition with no clip before it on its layer fades in from what lies below.
     double d = std::clamp(clip.transitionIn->duration, 0.0, std::max(0.9 * L, 0.0));
     // The cap is nine tenths of the clip, so a 2 s transition on a 1 s clip fades for 0.9 s.
-    if (d >= 0.04) steps.push_back("fade=t=in:st=0:d=" + fmt_secs(d) + A);
+    if (d >= 0.04) steps.push_back(fade_step("in", 0, d, keeps_alpha));
   }
   std::string finish;
   for (auto& st : steps) finish += (finish.empty() ? "" : ",") + st;
